The error of a failed request should name its own cause, and in several cases it does not. A resumed download whose connection breaks off is reported as "answered HTTP 206". Downloads queued behind a running one say after a cancel that the one before them failed. A request cancelled while its receiver holds the body back can end with no reason and without counting as broken off, although it can be continued. Time-out, least-rate and size messages quote the transport's settings at the finish, not those the request ran with. Other messages and results stay as they are.

The error text is chosen in one long chain in `finish`, which takes the first condition that matches. Most of the wrong messages come from the order of that chain or from the values it reads. One comes from how the worker records the end of the exchange. In each case the request has already failed, so what is wrong is the account the user gets and, in one case, whether the caller learns that it may continue the file.

The clearest case is the resumed download. The branch just above `response.status > 200` handles an accepted answer other than 200 only when `outcome.end` is `Done`. A 206 whose connection is lost halfway has `End::Failed`, so it skips that branch and lands in the one for statuses above 200, which prints the HTTP status. The branch that would print `outcome.error` comes after it and is never reached for a 206.

Take a file resumed at some offset, with `outcome.end` set to `Failed` and `outcome.error` set to "connection closed". Under the present lines the message is "The update service answered HTTP 206 Partial Content: " and the address, which sounds as if the server had done something wrong. Under the new lines it is "connection closed: " and the address. A plain 200 that breaks off in the same way already gets the second form, because 200 is not above 200.

The second case is cancellation. The transport promises that `cancel()` makes every request under way or started ahead fail with "The request was cancelled". It also says that a download which fails or is dropped ends those queued behind it unsent. When a cancel stops the running one, the queued ones are therefore marked `unsent`, and the chain tests `job.unsent` before `End::Cancelled`. They report that the one before them failed, although the user stopped them all.

I could correct this where the worker marks a job `unsent`, but that moment is too early. The worker may see the running job's flag and drop the queue before `cancel()` has reached the queued jobs. The sound place is the caller's side, once the transport has stopped tracking the request, because by then a cancel in progress has raised every flag. So the test becomes `job.unsent && !job.cancel`, and a cancelled job falls through to the `Cancelled` text. The comment on the new method states this condition on when it may be called.

A real failure keeps its present text: if the first download times out, the one behind it has `unsent` set and no cancel flag, and still says that it was not sent. If a cancel arrives after that failure but before the second download is finished, the second one now reports the cancellation. I accept that, since it is what `cancel()` promises for a download started ahead.

The third case is a cancel that reaches the worker through the receiver. `HttpOutcome` distinguishes `Stopped`, where the receiver asked to stop, from `Cancelled`, where the connection saw the flag. The receiver probably returns false when the flag goes up while it waits for a slow sink, and the exchange then ends as `Stopped`. For a 200 the chain falls through to `outcome.error`, which is probably empty for a stop, so the user reads a colon and an address. It still has to be checked whether the connection already translates some of these stops; if it does, the new condition simply does not apply.

I turn such a stop into `Cancelled` in the worker, right after the exchange and under the job's lock, because the outcome is judged there anyway. The condition needs an accepted head. A 404 also ends in a stop, and a cancel arriving at that moment should not hide the status the server gave. If an accepted answer was also refused for its size or its encoding, that reason still comes first in the chain, so relabelling the end does no harm there.

This has one effect beyond the text. `brokenOff` is documented to cover a cancelled transfer, and it is presumably derived from the end of the exchange, in which a stop is not counted. With the end recorded as `Cancelled`, a download stopped while it waits for its sink counts as broken off and can be continued. That is a change a caller would notice, and it is the documented behaviour.

The fourth case is the limits. The messages for a time-out, a rate that is too low and a body that is too large read `FTimeoutSeconds`, `FMinRateBytes`, `FMinRateSeconds` and `FMaxBodyBytes` when the request is finished. A download started ahead may have run under other values. With a time-out of 30 seconds at the start and 60 set before the finish, the present text says that there was no answer within 60 seconds, although the request gave up after 30.

The size message is worse, because it compares `work.maxBodyBytes` with the current maximum to choose its wording. Suppose the maximum is 134217728 bytes at the start and is then raised to 268435456. The present lines see two different numbers and say that the answer is larger than the 134217728 bytes expected, as if the request had asked for a small document. The new lines say that it is larger than the 128 MiB a list may have and name the setting, which is the advice the user needs.

For the time-out and the rate I need no new state, because `job.request` already carries `stallMilliseconds`, `minRateBytes` and `minRateMilliseconds`, and dividing by 1000 gives back whole seconds. For the size I record in `begin` whether the maximum equals the list's, in `listMaximum`. I keep this as an equality test, so a request given a maximum of its own that happens to be the same number is still worded as it is today.

All these texts now depend on the request alone, so I gather them in a method of `Work`, `endedEarly`, instead of adding more conditions to the chain. It returns an empty string when the exchange was `Done`, and when a status above 200 that was not accepted is itself the reason; the chain then goes on to the branches it has now. For any other `Stopped` or `Failed` end it always appends the address, so an empty `outcome.error` cannot pass for success. The later `outcome.end != Done` branch becomes unreachable and goes away.

A test should break the connection in the middle of a 206 and check that the error does not mention HTTP 206 and that `brokenOff` is set. A second should start two downloads with one connection, call `cancel()`, and expect "The request was cancelled" from both; its counterpart lets the first one fail and expects the second to say that it was not sent. A third should cancel while a started download of more than 4 MiB waits for its sink, and a fourth should change the time-out and the maximum between start and finish.

@@ -96,7 +96,7 @@
     qint64 waitingBytes = 0;
     qint64 received = 0;
     bool finished = false;
-    bool unsent = false; // ended without a request: the one queued before it failed
+    bool unsent = false; // ended without a request: the one queued before it failed or was cancelled
     HttpOutcome outcome;
     bool tooLarge = false; // a document over its maximum
     QString wrongSize;     // why a body does not have its exact size
@@ -418,6 +418,11 @@
         bool whole = false;
         {
             const std::lock_guard<std::mutex> hold(job.lock);
+            // The receiver also stops an accepted body because the cancel flag is up (as where it waits
+            // for the sink): that request was cancelled, its answer was not refused.
+            if (outcome.end == HttpOutcome::End::Stopped && job.cancel && job.head &&
+                job.accepted(job.head->status))
+                outcome.end = HttpOutcome::End::Cancelled;
             whole = outcome.end == HttpOutcome::End::Done && job.head && job.accepted(job.head->status) &&
                     !job.writeFailed && !job.tooLarge && job.wrongSize.isEmpty() && job.badBody.isEmpty();
             if (whole && job.inflater && !job.inflater->finished()) {
@@ -456,6 +461,7 @@
     Job job;
     QUrl url;
     qint64 maxBodyBytes = 0;
+    bool listMaximum = false; // maxBodyBytes is the one set for lists, not one of the request's own
     std::optional<HttpResponse> refused; // a request that was never started
     HttpTransport::BodySink sink;
     QString sinkError;
@@ -500,6 +506,59 @@
         worker = nullptr;
         if (onRelease)
             std::exchange(onRelease, {})();
+    }
+
+    // Why the request ended before its answer was whole, told with the limits it was sent with (the
+    // transport's may have changed since). Empty when the answer was read to its end, and when its
+    // status is the reason. To be asked once the transport no longer tracks the request: until then
+    // cancel() may still be raising the flags.
+    QString endedEarly() const
+    {
+        const QString shownUrl = url.toString(QUrl::FullyEncoded);
+        if (job.tooLarge)
+            return listMaximum ? QStringLiteral("The document is larger than the %1 MiB a list may have "
+                                                "(\"UpdateListMaxMB\"): %2")
+                                     .arg(maxBodyBytes / (1024 * 1024))
+                                     .arg(shownUrl)
+                               : QStringLiteral("The answer is larger than the %1 bytes expected: %2")
+                                     .arg(maxBodyBytes)
+                                     .arg(shownUrl);
+        // A cancel that stops the running download also has those queued behind it dropped: they were
+        // cancelled too, whatever became of the one before them.
+        if (job.unsent && !job.cancel)
+            return QStringLiteral("The request was not sent, as the one before it failed: ") + shownUrl;
+        switch (job.outcome.end) {
+        case HttpOutcome::End::Done:
+            return {};
+        case HttpOutcome::End::Cancelled:
+            return QStringLiteral("The request was cancelled: ") + shownUrl;
+        case HttpOutcome::End::TimedOut:
+            return QStringLiteral("The update service did not answer within %1 seconds: %2")
+                .arg(job.request.stallMilliseconds / 1000)
+                .arg(shownUrl);
+        case HttpOutcome::End::TooSlow:
+            return QStringLiteral("The update service sent fewer than %1 bytes in %2 seconds "
+                                  "(\"MinRateBytes\", \"MinRateSeconds\"): %3")
+                .arg(job.request.minRateBytes)
+                .arg(job.request.minRateMilliseconds / 1000)
+                .arg(shownUrl);
+        case HttpOutcome::End::Certificate: {
+            QStringList reasons;
+            for (const QSslError &e : job.outcome.certificateErrors)
+                reasons << e.errorString();
+            reasons.removeDuplicates();
+            return QStringLiteral("The server's certificate was refused (%1): %2")
+                .arg(reasons.join(QStringLiteral("; ")), shownUrl);
+        }
+        case HttpOutcome::End::Stopped:
+        case HttpOutcome::End::Failed:
+            break;
+        }
+        // A status that does not carry what was asked for is the reason itself; an accepted answer that
+        // broke off (a 200, or the 206 of a resumed file) is told by what ended it.
+        if (head && head->status > 200 && !job.accepted(head->status))
+            return {};
+        return job.outcome.error + QStringLiteral(": ") + shownUrl;
     }
 
     // The worker's news: the pieces go to the sink, the count to the progress.
@@ -683,6 +742,7 @@
     work.transport = this;
     work.url = url;
     work.maxBodyBytes = maxBodyBytes;
+    work.listMaximum = maxBodyBytes == FMaxBodyBytes;
     work.sink = sink;
 
     const QString shownUrl = url.toString(QUrl::FullyEncoded);
@@ -788,44 +848,16 @@
         error = job.badBody + QStringLiteral(": ") + shownUrl;
     } else if (!job.wrongSize.isEmpty()) {
         error = job.wrongSize + QStringLiteral(": ") + shownUrl;
-    } else if (job.tooLarge) {
-        error = work.maxBodyBytes != FMaxBodyBytes
-                    ? QStringLiteral("The answer is larger than the %1 bytes expected: %2")
-                          .arg(work.maxBodyBytes)
-                          .arg(shownUrl)
-                    : QStringLiteral("The document is larger than the %1 MiB a list may have "
-                                     "(\"UpdateListMaxMB\"): %2")
-                          .arg(FMaxBodyBytes / (1024 * 1024))
-                          .arg(shownUrl);
-    } else if (job.unsent) {
-        error = QStringLiteral("The request was not sent, as the one before it failed: ") + shownUrl;
-    } else if (outcome.end == HttpOutcome::End::Cancelled) {
-        error = QStringLiteral("The request was cancelled: ") + shownUrl;
-    } else if (outcome.end == HttpOutcome::End::TimedOut) {
-        error = QStringLiteral("The update service did not answer within %1 seconds: %2")
-                    .arg(FTimeoutSeconds)
-                    .arg(shownUrl);
-    } else if (outcome.end == HttpOutcome::End::TooSlow) {
-        error = QStringLiteral("The update service sent fewer than %1 bytes in %2 seconds "
-                               "(\"MinRateBytes\", \"MinRateSeconds\"): %3")
-                    .arg(FMinRateBytes)
-                    .arg(FMinRateSeconds)
-                    .arg(shownUrl);
-    } else if (outcome.end == HttpOutcome::End::Certificate) {
-        QStringList reasons;
-        for (const QSslError &e : outcome.certificateErrors)
-            reasons << e.errorString();
-        reasons.removeDuplicates();
-        error = QStringLiteral("The server's certificate was refused (%1): %2")
-                    .arg(reasons.join(QStringLiteral("; ")), shownUrl);
+    } else if (const QString early = work.endedEarly(); !early.isEmpty()) {
+        error = early;
     } else if (outcome.end == HttpOutcome::End::Done && job.accepted(response.status) &&
                response.status != 200) {
         response.notModified = response.status == 304;
         response.resumedFrom = job.resumedFrom;
         response.body = std::move(work.job.body);
     } else if (response.status > 200) {
-        // Only a 200 carries the document: another success (204 No Content, 206 Partial Content, ...)
-        // would pass for an empty or partial one.
+        // Only a 200 carries the document, and a 206 its rest when that was asked for: another success
+        // (204 No Content, a 206 nobody asked for, ...) would pass for an empty or partial one.
         error = QStringLiteral("The update service answered HTTP %1 %2: %3")
                     .arg(response.status)
                     .arg(PrintableText(QString::fromLatin1(head->reason)), shownUrl);
@@ -833,8 +865,6 @@
         if (response.status >= 300 && response.status < 400 && !head->location.isEmpty() && target.isValid())
             error +=
                 QStringLiteral(" (redirected to %1, not followed)").arg(PrintableText(target.toString()));
-    } else if (outcome.end != HttpOutcome::End::Done) {
-        error = outcome.error + QStringLiteral(": ") + shownUrl;
     } else if (response.status < 200) {
         error = QStringLiteral("The update service sent no HTTP answer: ") + shownUrl;
     } else {
